In the launch tests, the checks that a locked enemy wins are too thin. After the aim-point salvo, the second missile is checked only for its target, not for its stand-in flag or start delay. After the hit-object salvo, the check takes whatever missile is last without confirming that a new one was launched. Both should be pinned down, so that a faulty locked launch fails clearly.

Both places set `targetEnemy` to a locked unit, clear `_curRocketReload` and press a missile button. In the aim-point test, `next` holds four missiles, and entries 2 and 3 are the new salvo. Both are compared with the locked unit, but `IsTempTarget` and `StayDelayTimeAfterFire` are read from `next[2]` alone. In the hit-object test, the whole check is `launched().back()->target`, with no check that the press added anything.

The first gap lets a real fault through. Suppose the launcher put its 0.4 delay on the second launch of a locked salvo. Then `next[2]` has 0.1 and `next[3]` has 0.4, and the present checks pass because the value on `next[3]` is never read. With a loop over entries 2 and 3, the same state fails the delay check and the message names missile 3. A wrong `IsTempTarget` on that missile is caught in the same way. I also check `CurrentMissile` in the loop. The press is `Missile2`, so both entries must be `mediamNormalSpeed`, which confirms that they come from this press.

The second gap concerns which missile is being examined. If the press launches nothing, `launched().back()` is an older missile, or, if none is left, `back()` runs on an empty vector, which is undefined behaviour. The first case fails with a misleading target mismatch, and the second may crash the test program. I take the size of `order_` before the press and require exactly one more entry after it. If `order_` has 2 entries before and the press does nothing, the assertion reports 2 against 3 and stops there. Otherwise `order_.back()` is the missile just launched, and I check that it is still alive before using it.

I use `order_` here and not the size of `launched()`, because `launched()` probably leaves out missiles that have already detonated. One old missile disappearing in the same frame as a new launch would then leave its size unchanged. In the aim-point test I keep the existing list and its size assertion, since the comment there already relies on the first salvo still being present, and that assertion guards the indices.

The new missile in the hit-object test also gets the checks that belong to a locked launch: no temporary target, the template's delay of 0.05, and no stand-in object in the scene. I stay within the launch frame and do not run on to that salvo's second missile. By then the earlier missiles have flown further and the sweep has run again, so whether the lock still holds would have to be checked in the launcher first. The expected values follow from what the tests already require of locked launches and of this missile kind, so these checks should hold for the program as it stands.

@@ -96,11 +96,14 @@
   std::vector<MissileScript*> next = launched();
   // The first salvo is still waiting or flying, so the new missiles are entries 2 and 3.
   ASSERT_EQ(next.size(), 4u);
-  EXPECT_EQ(next[2]->target, &locked.gameObject());
-  EXPECT_EQ(next[3]->target, &locked.gameObject());
-  EXPECT_FALSE(next[2]->IsTempTarget);
-  // Not the 0.4 set above: that delay is put on aim-point launches and not on this one.
-  EXPECT_EQ(next[2]->StayDelayTimeAfterFire, 0.1f);
+  for (size_t i = 2; i < next.size(); ++i) {
+    const MissileScript& m = *next[i];
+    EXPECT_EQ(m.CurrentMissile, Missile::mediamNormalSpeed) << "missile " << i;
+    EXPECT_EQ(m.target, &locked.gameObject()) << "missile " << i;
+    EXPECT_FALSE(m.IsTempTarget) << "missile " << i;
+    // Not the 0.4 set above: that delay is put on aim-point launches and not on these.
+    EXPECT_EQ(m.StayDelayTimeAfterFire, 0.1f) << "missile " << i;
+  }
   EXPECT_EQ(tempTargets(), 2) << "no more stand-ins";
 }
 
@@ -135,8 +138,17 @@
   EnemyAIScript& locked = unit(Enemy::TempEnemy, Vector3(-40, 90, 250), 1000, "Locked");
   rig->targetEnemy = locked.gameObject();
   rig->_curRocketReload = 0;
+  const size_t before = order_.size();
   press({"Missile1"});
-  EXPECT_EQ(launched().back()->target, &locked.gameObject());
+  // order_ keeps an entry for a missile that is gone, so the first salvo's hits cannot hide or
+  // stand in for this launch.
+  ASSERT_EQ(order_.size(), before + 1) << "the new salvo's first launch is in the same frame";
+  ASSERT_TRUE(order_.back());
+  const MissileScript& fresh = *order_.back()->getComponent<MissileScript>();
+  EXPECT_EQ(fresh.target, &locked.gameObject());
+  EXPECT_FALSE(fresh.IsTempTarget);
+  EXPECT_EQ(fresh.StayDelayTimeAfterFire, 0.05f) << "the template's own";
+  EXPECT_EQ(tempTargets(), 0) << "no stand-in for a locked enemy";
 }
 
 TEST_F(LaunchTest, PylonModelsHideForTheirReloadTimeAndMoveTheLaunchPoint) {
